The tests check that output reaches the terminal before a wait for a key, but none of them calls `Console::show()`, the way a run brings out its last screen when no wait follows. If it stopped presenting, took a queued key, reported the wrong rows as changed or ignored a refused output, these tests would still pass. Please cover `show()`: the screen arrives with no key taken, a key already held survives, changed rows are reported as at a wait, and a refused screen stops the run with the same code and report as a refused wait.

`Console` has two ways to bring its screen to the terminal. Every wait for a key presents the screen first, and `show()` presents it on request, for the last screen of a run. The tests pin the first way in several places, but the second is not exercised at all. Even the comment at the top says that the console shows its screen before it waits for a key, as if that were the only occasion.

That matters because a fault in `show()` would be easy to miss. A program that ends with a farewell text relies on `show()` alone, since no later read would present the text for it. A fault there loses the final message while every read keeps working, and a suite that only reads keys stays green.

The first thing to pin is the plain behaviour. I write "last words" at column 1 of row 12, queue a "k" and call `show()`. The terminal should then have one recorded screen, with "last words " at the start of row 12, and `keysTaken` should be 0. The queued key is there on purpose: with an empty script, a mistaken wait would surface as an exception from the test terminal, whereas with a key present the count says directly that it was taken. The text has ten characters, so the cursor should stand in column 11, and the recorded screen should equal the console's own.

In the same test I then read the key. It should come back as 'k', and the number of recorded screens should rise to 2. This states that `show()` does not stand in for the present that a later wait makes. A console that skipped that present after a `show()` would save little and would break the rule that output is brought out before every wait.

A second case concerns the key that `keyPressed()` holds. It takes a key from the terminal and keeps it until a read, so a `show()` in between must neither lose that key nor ask for another. With "78" queued, `keyPressed()` takes the "7". After more text and a `show()`, two screens have been recorded, the second starts with "after the wait", `keysTaken` is still 1, and `readKey()` gives '7'. I deliberately do not count screens after that last read, because the point of the test is the key and not the presents of a held read.

The third aspect is the set of changed rows. `ChangeRecordingTerminal` already notes the mask that the screen names at each present, so it fits here without alteration. A new console shown at once should name `Screen::kAllRows`. After one "x" in row 4, the next `show()` should name 1 shifted left by 3, which is 8. The `readKey()` that follows writes nothing before its wait, so its present should name 0. If `show()` presented the screen but did not forget the changes, the last value would be `Screen::kAllRows` instead, and the second would still hold every row. A real terminal may look only at the rows named, so this bookkeeping belongs to the contract between the two classes.

The failure side needs two checks. One is the situation `show()` exists for: the reads of a run go well and the terminal refuses the screen after them. `ScriptedTerminal` has `presentErrorOnceDone`, which takes effect once the script holds no more keys. With it set to 5 and a single "k" queued, the read still gives 'k', because the key is in the script when that wait presents. The following `show()` should throw `StopProgram` with exit code 5, signal 0 and a report that starts with "Runtime error 005 at ". Setting `presentError` instead would already stop the read, and the test would never get as far as the last screen.

The other check is that the report agrees with that of a wait, including the place it names. The `ConsoleFailedWrite` test compares a refused write with a terminal that has hung up, and its `stopAt` lambda is the natural home for a third run. I give the lambda a `waits` parameter that defaults to true, so the two existing calls behave as they do today, and passing false calls `show()` in place of `readKey()`.

The place in a report is built from a source file and a line, and both `readKey()` and `show()` take it from their caller by default. If the two calls stood on separate lines, the reports would rightly differ. I therefore put both calls into one conditional expression on one line. Passing a shared `std::source_location` explicitly would also make the reports equal, but it would bypass the default argument, which is precisely how ordinary callers get their place. The cost is that the line must stay whole, so the comment above the lambda has to give the reason.

For the three errors in that loop, the present lines compare two stops. Taking `EPIPE`, which is 32 on Linux, the refused write and the hung-up terminal both have to give exit code 32 and the same report starting "Runtime error 0". With the third run, a terminal that refuses `show()` has to give 32 and that same report as well, with signal 0. It gets no key in its script, since none should be asked for. If `show()` swallowed the refusal, `stopAt` would reach its `ADD_FAILURE` and return an empty `StopProgram`, so the comparisons would fail too.

I considered turning the failure checks into a parameterized suite over all of the console's calls. That would cover more, but what `keyPressed()` does with an end that arrives as a key is a separate question, and mixing it in would blur what is being pinned here.

Two comments need to follow. The one at the top says the recorded screens tell how often the console waited, which holds only for tests that do not call `show()`, and it should say that refused output ends `show()` with the same exception. The comment above `ConsoleFailedWrite` should say that it makes no difference whether a wait or `show()` brought the output there. Nothing in `Console` itself has to change, since its declared behaviour already promises all of this.

@@ -2,9 +2,10 @@
  * Runs a Console on a ScriptedTerminal and checks what its reads return, what they echo and how a
  * run ends. A test queues the keys first, then calls a read, which takes them in order, and
  * compares the result with the console's screen and with what the terminal recorded. The console
- * shows its screen before it waits for a key, so the recorded screens also tell how often it
- * waited. Break, a signal and a failed terminal leave a read as a StopProgram exception, whose
- * fields the tests catch and inspect.
+ * shows its screen before it waits for a key and whenever show() asks for it, so where a test
+ * does not call show() the recorded screens also tell how often it waited. Break, a signal and a
+ * failed terminal leave a read as a StopProgram exception, and refused output leaves show() the
+ * same way; the tests catch the exception and inspect its fields.
  */
 #include "screen/console.h"
 
@@ -248,6 +249,35 @@
   EXPECT_EQ(terminal.shown[0].rowText(1).substr(0, 14), "before the key");
 }
 
+// The last screen of a run has no wait after it, so show() alone must bring it out.
+TEST_F(ConsoleFixture, ShowBringsTheScreenOutWithoutTakingAKey) {
+  console.moveCursor(1, 12);
+  console.writeText("last words");
+  // The key is queued to be left alone: a show() that waited would take it.
+  terminal.type("k");
+  console.show();
+  EXPECT_EQ(terminal.keysTaken, 0);
+  ASSERT_EQ(terminal.shown.size(), 1u);
+  EXPECT_EQ(terminal.shown[0].rowText(12).substr(0, 11), "last words ");
+  EXPECT_EQ(terminal.shown[0], console.screen());
+  EXPECT_EQ(console.screen().column(), 11);
+  // The wait that follows shows the screen again, as every wait does.
+  EXPECT_EQ(console.readKey(), 'k');
+  EXPECT_EQ(terminal.shown.size(), 2u);
+}
+
+TEST_F(ConsoleFixture, ShowLeavesTheHeldKeyForReadKey) {
+  terminal.type("78");
+  console.keyPressed();
+  console.writeText("after the wait");
+  console.show();
+  ASSERT_EQ(terminal.shown.size(), 2u);
+  EXPECT_EQ(terminal.shown[1].rowText(1).substr(0, 14), "after the wait");
+  // Only keyPressed took a key, and the console still holds it.
+  EXPECT_EQ(terminal.keysTaken, 1);
+  EXPECT_EQ(console.readKey(), '7');
+}
+
 // Records, at every present, which rows the screen names as changed.
 class ChangeRecordingTerminal final : public Terminal {
  public:
@@ -286,6 +316,18 @@
   EXPECT_EQ(terminal.changes, (std::vector<std::uint32_t>{Screen::kAllRows, row9, row9, 0, 1u << 19}));
 }
 
+TEST(ConsolePresent, ShowNamesTheRowsWrittenAndLeavesNoneForTheNextWait) {
+  ChangeRecordingTerminal terminal({Key::character('k')});
+  Console console{terminal};
+  console.show();
+  console.moveCursor(1, 4);
+  console.writeText("x");
+  console.show();
+  console.readKey();
+  // The new screen whole, then row 4, then nothing: the second show() has brought row 4 out.
+  EXPECT_EQ(terminal.changes, (std::vector<std::uint32_t>{Screen::kAllRows, 1u << 3, 0}));
+}
+
 TEST_F(ConsoleFixture, BreakEchoesCaretCAndEndsWith255) {
   console.moveCursor(31, 18);
   terminal.type("ab").press(Key::Kind::kBreak);
@@ -328,16 +370,33 @@
   }
 }
 
+TEST_F(ConsoleFixture, RefusedLastScreenStopsShowWithReport) {
+  // The output fails only once the last key is taken, so the read goes well and the screen after
+  // it is the one refused.
+  terminal.presentErrorOnceDone = 5;
+  terminal.type("k");
+  EXPECT_EQ(console.readKey(), 'k');
+  try {
+    console.show();
+    FAIL() << "the refused last screen did not stop the run";
+  } catch (const StopProgram& stop) {
+    EXPECT_EQ(stop.exitCode, 5);
+    EXPECT_EQ(stop.signal, 0);
+    EXPECT_EQ(stop.report.substr(0, 21), "Runtime error 005 at ");
+  }
+}
+
 // A write the terminal refuses ends the run exactly as a terminal that has
-// hung up does: same code, same report, from the same place.
+// hung up does: same code, same report, from the same place. It makes no
+// difference whether a wait or show() brought the output there.
 TEST(ConsoleFailedWrite, StopsExactlyAsAHungUpTerminalDoes) {
-  // Both terminals go through the same lines, so the place named in the two reports can be
-  // compared. The exception is returned as a copy, which outlives the catch block.
-  auto stopAt = [](ScriptedTerminal& terminal) {
+  // A report names the line of the call, so the read and the show stand on one line and their
+  // reports can be compared. The exception is returned as a copy, which outlives the catch block.
+  auto stopAt = [](ScriptedTerminal& terminal, bool waits = true) {
     Console console{terminal};
     try {
       console.writeText("Codeword:  ");
-      (void)console.readKey();
+      waits ? (void)console.readKey() : console.show();
     } catch (const StopProgram& stop) {
       return stop;
     }
@@ -362,6 +421,13 @@
     EXPECT_TRUE(written.report.starts_with("Runtime error 0")) << written.report;
     EXPECT_EQ(written.exitCode, lost.exitCode);
     EXPECT_EQ(written.report, lost.report);
+    // No key is queued here, because show() must stop without asking for one.
+    ScriptedTerminal refusingShow;
+    refusingShow.presentError = error;
+    StopProgram unshown = stopAt(refusingShow, /*waits=*/false);
+    EXPECT_EQ(unshown.exitCode, written.exitCode);
+    EXPECT_EQ(unshown.signal, 0);
+    EXPECT_EQ(unshown.report, written.report);
   }
 }
 
